Constructing a TGen with name=None fails with AttributeError when fun has no `__name__`, as with estimator instances and functools.partial objects. Such a transform should get a readable name by itself, so callers need not invent one for objects this class already accepts.

`TGen_init` stores the `name` attribute as given, and for None it reads `fun.attr("__name__")`. That works for plain functions and for classes, but an ordinary instance has no `__name__`. The same initializer labels `fun` as type "B" when it is estimator-like, so the constructor explicitly supports objects for which its own default name usually fails. A `functools.partial` has the same problem on the type "A" side.

With the present lines, `fun=StandardScaler()` and `name=None` raise AttributeError while the attributes are being collected. With the new lines, `self.name` becomes "StandardScaler". For `fun=functools.partial(np.clip, a_min=0)` the present result is also AttributeError, and the new name is "clip". A plain function `def ratio(a, b)` gives "ratio" both before and after, and an explicit name is still stored as it is.

I put the choice in a small helper, `default_name`, which tries `__name__` first, so a partial that has been given its own `__name__` keeps it. Falling back to the type name alone would be shorter, but every partial would then be called "partial", which says nothing about the function. The transform driver builds new column names as "<name>(<inner>)", so the name of the wrapped callable is much more useful there. The helper calls itself on `func`, which also covers a partial around an estimator instance. I catch the error rather than use `py::getattr` with a default, because I want only AttributeError to trigger the fallback: a `__name__` property that fails with another exception should still report it, as it does today.

Tests should pin the stored `name` for an estimator instance, a partial of a named function, a partial with its own `__name__`, a plain function and an explicit name. One more case should check that a ValueError raised by a `__name__` property still reaches the caller. Whether a partial also passes through `get_obj_clone_or_new_class_obj` at transform time still has to be checked, but that does not depend on how the name is chosen.

@@ -22,6 +22,22 @@
     return PyCallable_Check(member.ptr()) == 1;
 }
 
+// The name stored when the caller gives None: fun's own __name__ where it has one. Without one, a
+// functools.partial takes the name of the callable it wraps, and any other object, such as an
+// estimator instance, takes the name of its type. Only AttributeError leads to the fallback.
+py::object default_name(const py::object& fun) {
+    try {
+        return fun.attr("__name__");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    const py::object partial = H().functools.attr("partial");
+    if (py::isinstance(fun, partial)) {
+        return default_name(py::object(fun.attr("func")));
+    }
+    return py::str(type_name(fun));
+}
+
 py::object TGen_init(py::object self, py::object fun, py::object name, py::object arg_count,
                      py::object datatypes_list, py::object feat_constraints_list, py::object tgraph,
                      py::object apply_all, py::object col_names, py::object col_dtypes,
@@ -32,7 +48,7 @@
     const bool estimator_like = callable_attr(fun, "fit") && callable_attr(fun, "transform");
     store_attributes(self, {{"tgraph", tgraph}, {"apply_all", apply_all},
                             {"transform_type", py::str(estimator_like ? "B" : "A")}, {"fun", fun},
-                            {"name", name.is_none() ? fun.attr("__name__") : name}, {"arg_count", arg_count},
+                            {"name", name.is_none() ? default_name(fun) : name}, {"arg_count", arg_count},
                             {"datatypes_list", datatypes_list}, {"feat_constraints_list", feat_constraints_list}});
     // The checks run after the attributes are stored. A rejected call raises ValueError but leaves
     // those attributes set on self.
